The typing limit cases for the fill-in page run against one short correct answer, so they pin down just the plain 255-byte limit. The run promises more: when the correct answer of the question on screen is longer than 255 GBK bytes, the field may hold as many bytes as that answer has. Please cover typing against longer correct answers, including the boundary at 255 and 256 bytes, and check that the limit changes with the question when the user moves forward and back. Otherwise a wrong allowance could cut off a legitimate long answer unnoticed.

The table behind limitInGbkBytes varies what is typed and how many characters are kept, but not the question it is typed into. The test body always loads a question whose correct answer is 接地, which is two Chinese characters and therefore 4 GBK bytes. Every row consequently measures the same thing, namely the fixed limit of 255 bytes with Latin, Chinese and mixed typing.

That is half of the rule. PracticeRun documents fillInAllowed as accepting at most kFillInMaxBytes GBK bytes, or as many as the correct answer of the question on screen has when that is longer. The second half depends on the correct answer, and the table has no way to express it. The reveal case probably touches a long answer too, but it gets there by filling the field from the reveal, whereas I want typing that starts from an empty field.

The natural way to close this is to make the correct answer a column of the existing table. The test body then loads whatever the row asks for, and its two comparisons, one on the field and one on userAnswer, apply unchanged to the new rows. A separate test function for long answers would repeat the same setup and the same checks, so I prefer the column. The three present rows keep 接地, so their expectations of 255, 127 and 128 characters stay exactly as they are.

The boundary deserves two rows. A correct answer of 127 Chinese characters plus one Latin letter takes 254 + 1 = 255 bytes, which is not longer than the fixed limit, so 256 typed Latin letters still keep 255. A correct answer of 128 Chinese characters takes 256 bytes, which is longer by one, so 257 typed Latin letters keep 256. Together these rows catch an allowance that starts too early or too late.

The second of those rows also separates bytes from characters. Its correct answer has just 128 characters, yet 256 Latin letters must fit. An implementation that compared the typed text with the answer's character count would stop too early. With the present body the same typing goes into the question with 接地, so the field would keep 255 letters. With the row's own answer loaded it keeps 256.

I also want the conversion in the other direction. Against the same 256-byte answer, 130 typed Chinese characters keep 128, one more than the 127 that the short answer permits. Against a correct answer of 300 Latin letters, which is 300 bytes, 151 typed Chinese characters keep 150. Here the answer has twice as many characters as the field may hold, so a character count would be too generous and the row would fail.

The table loads a single question per row, so it cannot show that the allowance belongs to the question on screen. A limit computed once at load, or kept from the longest answer seen, would pass every row. That needs a run with two questions and some moves between them, which is a sequence of steps and not a set of values, so it gets its own test function.

In that function the first question has a correct answer of 200 Chinese characters, or 400 bytes, and the second has 接地. I type 201 Chinese characters into the first and expect 200 to stay. After next() the field must be empty, and the same typing must keep 127, because 127 characters are 254 bytes and one more would make 256. If the first question's allowance leaked into the second, the field would hold 200 instead.

Going back with prior() checks the return path. The 200 characters typed earlier must reappear whole, although they exceed 255 bytes. One more Latin letter would make 401 bytes and must be refused. Backspace must then leave 199 characters in userAnswer. That last step matters because 199 characters are 398 bytes: if the allowance had stayed at 255 after the return, the field might refuse even a deletion, since the shortened text would still be too long. Checking current() after each move makes a failed move show up as such and not as a puzzling length.

The helper fillIn gives every question the id 1. PracticeRun addresses questions by slot number, so two equal ids might well do no harm here, but a run with duplicate ids is not a realistic one. I let fillIn take the id as an optional second argument that defaults to 1. Calls that pass just the correct answer keep their meaning, and the second question can carry the id 2.

Some comments have to move with this. The opening comment says that the run holds one fill-in question, which is no longer true of every case. The comment on fillIn states a fixed id. The comment on the test class gives 255 bytes as the whole limit, so it should also name the longer allowance that the rows now exercise. The remark in the test body about making the connection before load still holds, and the new function makes its connection in the same order.

These cases need no change in the program, because they expect what the run's own description promises. What I rely on beyond that description is that each move emits changed and puts the stored answer of the new question into the field. This is very probably so, since the main window renders after every changed() and a user moving between questions has to see the right answer. Typing goes through typeText with one key event per character, so a few hundred characters per case should cost little.

@@ -1,5 +1,5 @@
 /*
- * Tests FillInPage driven by a PracticeRun holding one fill-in question. The page renders the
+ * Tests FillInPage driven by a PracticeRun holding one or two fill-in questions. The page renders the
  * run's display whenever the run emits changed, and typing in its field flows into the question's
  * user answer. typeText sends one key event per character, carrying the character as the event's
  * text.
@@ -23,11 +23,11 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_A, QString(c), Qt::NoModifier);
 }
 
-// Builds a single fill-in question with id 1, the given correct answer and 2 points.
-RunQuestion fillIn(const QString &correct)
+// Builds a single fill-in question with the given correct answer, 2 points and the given id.
+RunQuestion fillIn(const QString &correct, qint64 questionId = 1)
 {
     RunQuestion q;
-    q.questionId = 1;
+    q.questionId = questionId;
     q.typeCode = question::code(QuestionType::FillIn);
     q.stem = QStringLiteral("工作票");
     q.correctAnswer = correct;
@@ -37,8 +37,9 @@
 
 } // namespace
 
-// The fill-in field holds at most 255 GBK bytes of typing, whatever the
-// characters, and shows a longer revealed answer whole.
+// The fill-in field holds at most 255 GBK bytes of typing, or as many as the
+// correct answer of the question on screen has when that is longer, whatever
+// the characters, and shows a longer revealed answer whole.
 class FillInPageTest : public QObject
 {
     Q_OBJECT
@@ -46,18 +47,33 @@
 private slots:
     void limitInGbkBytes_data()
     {
+        QTest::addColumn<QString>("correct"); // the question's correct answer
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("kept"); // characters the field keeps
-        QTest::newRow("256 Latin letters keep 255") << QString(256, QLatin1Char('a')) << 255;
+        const QString shortAnswer = QStringLiteral("接地");
+        QTest::newRow("256 Latin letters keep 255")
+            << shortAnswer << QString(256, QLatin1Char('a')) << 255;
         // Each of these characters is 2 GBK bytes: 127 of them make 254 bytes and a 128th would
         // make 256. In the mixed row, 127 characters plus a take 255 bytes, so b is dropped.
         QTest::newRow("130 Chinese characters keep 127 (254 bytes)")
-            << QString(130, QChar(u'电')) << 127;
+            << shortAnswer << QString(130, QChar(u'电')) << 127;
         QTest::newRow("mixed up to exactly 255 bytes")
-            << QString(127, QChar(u'电')) + QStringLiteral("ab") << 128;
+            << shortAnswer << QString(127, QChar(u'电')) + QStringLiteral("ab") << 128;
+        // A correct answer of more than 255 bytes raises the limit to its own size, counted in
+        // bytes and not in characters.
+        QTest::newRow("correct answer of 255 bytes leaves the limit at 255")
+            << QString(127, QChar(u'验')) + QStringLiteral("a") << QString(256, QLatin1Char('a'))
+            << 255;
+        QTest::newRow("correct answer of 256 bytes keeps 256 Latin letters")
+            << QString(128, QChar(u'验')) << QString(257, QLatin1Char('a')) << 256;
+        QTest::newRow("correct answer of 256 bytes keeps 128 Chinese characters")
+            << QString(128, QChar(u'验')) << QString(130, QChar(u'电')) << 128;
+        QTest::newRow("correct answer of 300 Latin letters keeps 150 Chinese characters")
+            << QString(300, QLatin1Char('b')) << QString(151, QChar(u'电')) << 150;
     }
     void limitInGbkBytes()
     {
+        QFETCH(QString, correct);
         QFETCH(QString, typed);
         QFETCH(int, kept);
         RecordingNotifier notifier;
@@ -66,10 +82,42 @@
         // The page is rendered only through this connection, so the connection is made before
         // load.
         connect(&run, &PracticeRun::changed, &page, [&] { page.render(run.display()); });
-        run.load({fillIn(QStringLiteral("接地"))}, RunMode::SequentialSet, false);
+        run.load({fillIn(correct)}, RunMode::SequentialSet, false);
         typeText(page.answerField(), typed);
         QCOMPARE(page.answerField()->text(), typed.left(kept));
         QCOMPARE(run.question(1).userAnswer, typed.left(kept));
+    }
+
+    void limitFollowsQuestionOnScreen()
+    {
+        RecordingNotifier notifier;
+        PracticeRun run(Settings(), notifier);
+        FillInPage page(run);
+        connect(&run, &PracticeRun::changed, &page, [&] { page.render(run.display()); });
+        const QString longAnswer = QString(200, QChar(u'验')); // 400 GBK bytes
+        run.load({fillIn(longAnswer), fillIn(QStringLiteral("接地"), 2)}, RunMode::SequentialSet,
+                 false);
+        const QString typed = QString(201, QChar(u'电'));
+        typeText(page.answerField(), typed);
+        QCOMPARE(page.answerField()->text(), typed.left(200));
+
+        // The second question has a short answer, so its field is back at 255 bytes.
+        run.next();
+        QCOMPARE(run.current(), 2);
+        QCOMPARE(page.answerField()->text(), QString());
+        typeText(page.answerField(), typed);
+        QCOMPARE(page.answerField()->text(), typed.left(127));
+        QCOMPARE(run.question(2).userAnswer, typed.left(127));
+
+        // Back on the first question its answer is whole and its own limit holds again.
+        run.prior();
+        QCOMPARE(run.current(), 1);
+        QCOMPARE(page.answerField()->text(), typed.left(200));
+        page.answerField()->end(false);
+        typeText(page.answerField(), QStringLiteral("x"));
+        QCOMPARE(page.answerField()->text(), typed.left(200));
+        QTest::keyClick(page.answerField(), Qt::Key_Backspace);
+        QCOMPARE(run.question(1).userAnswer, typed.left(199));
     }
 
     void revealedAnswerShownWhole()
